The component text round-trip test checks only the text that WriteComponentText gives for a whole object. TComponentTextWriter promises the same text when it is called value by value, and can also produce Windows-1252 bytes, but the test checks neither. Extend it so that the object it reads back must also come out of that writer identically, as text and as bytes, so that the two ways of writing cannot drift apart unnoticed.

The round-trip test reads the text into `back` and then compares `WriteComponentText(back)` with `text`. That proves reading and whole-object writing agree, but it says nothing about callers that drive `TComponentTextWriter` themselves. The writer's header states that it writes component text as `WriteComponentText` does, either into a `QString` or encoded into Windows-1252 bytes. If its handling of an empty collection or the end of an item went wrong, the comparison here would notice only if `WriteComponentText` happened to share that code, and a fault in the byte output would not show at all.

I want to replay `back` through the writer's public calls instead of typing out a second sample by hand. The object already holds the values this test cares about, so a property added to it later is covered without further work. A second hand-written list of calls would have to be kept in step with the first. The replay needs a small recursive walk: one function for a property list, which calls itself for collection items, and one for an object, which calls itself for children. Properties go before children, because that is the order of the stored format. The property function takes a `TPropertyWriter&`, since it needs nothing beyond that interface.

The one value that needs care is a colour without an identifier. It is read as a number that keeps its hexadecimal text, so a value with `Int` 0x00123456 and `Text` `$00123456` must go through `AddColor`. Passing it to `AddInt` would write 1193046, and the comparison would fail because of the test and not because of the writer. I therefore choose `AddColor` when an integer's text starts with a dollar sign, and `AddInt` otherwise, so -42 is still written as -42. Named colours are identifiers and need no special case. A whole number stored as a float probably reads back as an integer, which is harmless because both forms give the same digits.

The root object has the class `TThing` and no name. With the present lines its opening line is checked only as `WriteComponentText` produces it. With the new lines, `BeginObject` with an empty name and `TThing` must give the same `object TThing` line in the string and in the bytes. If the writer left a stray blank where the name would stand, the comparison with `text` would fail.

For the bytes I compare with `text.toLatin1()`. This is exact because the sample should hold only ASCII characters once control characters and binary data are in their written forms, and Latin-1 and Windows-1252 agree there. `Encodable()` must then stay true. I call `Finish()` before comparing, because the bytes are complete only once the writer is finished or gone. Characters outside ASCII, and the question mark that replaces one without a Windows-1252 byte, are a separate matter that I leave out of this test.

@@ -2,6 +2,45 @@
 
 #include "platform/diagram/ColorText.h"
 #include "platform/diagram/ComponentText.h"
+
+// Writes properties through a writer's calls, one value at a time.
+static void WriteProperties(TPropertyWriter& writer, const TPropertyList& list)
+{
+    for (const TStreamProperty& p : list.Items) {
+        const TStreamValue& v = p.Value;
+        switch (v.Kind) {
+        case TStreamValueKind::Integer:
+            if (v.Text.startsWith(QLatin1Char('$'))) // a colour without an identifier
+                writer.AddColor(p.Name, static_cast<uint32_t>(v.Int));
+            else
+                writer.AddInt(p.Name, v.Int);
+            break;
+        case TStreamValueKind::Float: writer.AddFloat(p.Name, v.Float); break;
+        case TStreamValueKind::Identifier: writer.AddIdent(p.Name, v.Text); break;
+        case TStreamValueKind::String: writer.AddString(p.Name, v.Text); break;
+        case TStreamValueKind::Set: writer.AddSet(p.Name, v.Items); break;
+        case TStreamValueKind::Binary: writer.AddBinary(p.Name, v.Bytes); break;
+        case TStreamValueKind::Collection:
+            writer.BeginCollection(p.Name);
+            for (const TStreamItem& item : v.Collection) {
+                writer.BeginItem();
+                WriteProperties(writer, item.Properties);
+                writer.EndItem();
+            }
+            writer.EndCollection();
+            break;
+        }
+    }
+}
+
+static void WriteObject(TComponentTextWriter& writer, const TStreamObject& object)
+{
+    writer.BeginObject(object.Name, object.ClassName);
+    WriteProperties(writer, object.Properties);
+    for (const TStreamObject& child : object.Children)
+        WriteObject(writer, child);
+    writer.EndObject();
+}
 
 TEST(ComponentText, ValuesRoundTrip)
 {
@@ -48,6 +87,19 @@
     QString error;
     ASSERT_TRUE(ReadComponentText(text, pos, back, &error)) << error.toStdString();
     EXPECT_EQ(WriteComponentText(back), text);
+
+    // The writer called value by value gives the same, as text and as bytes (the text is all ASCII).
+    QString written;
+    TComponentTextWriter textWriter(written);
+    WriteObject(textWriter, back);
+    textWriter.Finish();
+    EXPECT_EQ(written, text);
+    QByteArray bytes;
+    TComponentTextWriter byteWriter(bytes);
+    WriteObject(byteWriter, back);
+    byteWriter.Finish();
+    EXPECT_EQ(bytes, text.toLatin1());
+    EXPECT_TRUE(byteWriter.Encodable());
 
     TPropertyReader r(back.Properties);
     int count = 0;
